InnerAnalyzeOldUserData uses its in-out size argument as the working limit while it analyses a container. When a last fragment has been joined and the joined header's length does not match, the call returns -105 with the joined size in that argument. That size says nothing about the caller's frame. Once a container has been read, the caller should always get back its stream length in the current frame. Please rework the analysis so that the joined size stays internal and loading, joining, checking and walking are separate steps. Return codes, message texts and decoded blocks stay the same.

InnerAnalyzeOldUserData handles several sizes for one container. There is the stated size that comes in, the stream length that ud_load_container gives back, and the joined size that ud_split_fragment reports for a last fragment. The function keeps stated, stream_len, noted and joined as locals, and it also overwrites the reference parameter _iUserDataSize along the way. That parameter is at once the caller's result and the limit for the block walk.

The trouble is in the order of the writes. After loading, _iUserDataSize becomes stream_len, which is right for the caller. When ud_split_fragment returns KX_UD_SPLIT_JOINED, _iUserDataSize becomes joined, because the length check and ud_next_block read it. Only after the walk is it set back to stream_len. The length check sits between those two writes and can return -105, so on that path the joined size reaches the caller.

Every other exit after a successful load gives the stream length. A bad tag returns before the join, a stored fragment returns a negative split result before the join, and a finished walk restores the value. A joined container with a wrong header length is therefore the one exception, and nothing in the function suggests that it is meant.

It matters because the size describes a position in the frame. The comment in the load failure branch says that the size goes out beyond the frame's data, where no new container can stand. So the caller probably uses the offset plus this size to look for a new container in the same frame. A joined size counts data from earlier frames, so adding it to an offset in this frame gives a meaningless position.

Take a last fragment with a stated size of 58 and one emulation-prevention byte, so its stream length is 59, and let the join report 158 bytes. If the joined header has a uiDataLen of 140, the check compares 140 + 8 = 148 with 158 and fails. The present lines return -105 and leave 158 in _iUserDataSize. The new lines also return -105 and log 140 and 158, but _iUserDataSize stays at 59.

As a second example, take a complete container with a stated size of 108, a uiDataLen of 100 and a stream length of 110. Here 100 + 8 equals 108, so the check passes, the walk is limited to 110 bytes and the caller gets 110. The new lines give the same: noted is 108, limit is 110, and _iUserDataSize is 110 from the load onwards.

The smallest repair would be one more assignment of stream_len before the failing return. I don't want that, because it leaves the cause in place: any later exit between the join and the end of the walk would need the same reminder. It is better if the analysis cannot write the caller's size after loading at all.

So I put the container into a small local struct, OldContainer, with the working buffer, the header and two sizes of its own. noted is the size that the header's length has to account for, and limit is the size within which the blocks must end. Both are needed, because for a container that was not joined noted is the stated size while limit is the stream length. After a join both are the joined size.

The work then falls into four steps. load_old_container takes the caller's size by pointer and is the only step that does so. settle_fragment reads the tag, runs the split scheme and moves noted and limit to the joined size when there is one. length_agrees holds the comparison, and walk_blocks passes the blocks to the decoders. The last three receive the container and have no access to _iUserDataSize.

The length check has an exception that I have to carry over exactly. Today the comparison is skipped when _iUserDataSize is KX_UD_OLD_MAX, and at that point _iUserDataSize is the stream length or the joined size, not the stated size. That is what limit holds, so length_agrees tests limit against KX_UD_OLD_MAX and not noted. Using noted would change the answer for a container whose stated size is 1024 but whose stream length is larger.

I leave the signature of ud_split_fragment alone, because the analysis in userdata_analysis.cpp calls it too, with its own buffer, header and joined variable. It still reports the joined size through *joined. I only extend the comment on join_last to say that this size is not a size in the caller's frame, since that is exactly the confusion being removed.

The failure of the load itself keeps its behaviour. ud_load_container still receives a pointer to the size and sets it beyond the available data, and the message still prints the offset plus that size. The difference is that the pointer now refers to _iUserDataSize directly, so the separate copy before the return is no longer needed. Both error records stay in InnerAnalyzeOldUserData, so the function name in them does not change.

The cost is neutral. The struct holds the same KX_UD_NEW_MAX buffer that is a local array today, it is passed by pointer or reference, and it is never copied. The buffer is still left uninitialised until ud_load_container fills it, and the header is still zeroed before GetUserdataFlagType reads into it. The end callback is still made only after the walk, with the size already at the stream length.

A test should feed a first fragment and then a last fragment whose joined header carries a wrong uiDataLen, and expect -105 together with the last fragment's own stream length. The same pair with a correct length should return 0, give the same stream length and still deliver the blocks. An emulation-prevention byte in the last fragment is worth having, because it makes the stated size, the stream length and the joined size three different numbers. A container with a stated size of 1024 and a longer stream length would also pin which size the exception tests.

@@ -2,6 +2,8 @@
 // frame) in the two-layout analysis, and the scheme by which a device splits a larger container over
 // consecutive frames - a first fragment, further fragments, a last one - which is joined in the caller's
 // TUserDataSplitState. The single-frame analysis follows the same scheme.
+// Once a container has been read, InnerAnalyzeOldUserData gives back its stream length in the caller's
+// frame, whatever comes of it; the size of a joined container stays inside this file's analysis.
 #include <string.h>
 
 #include "log/log_internal.h"
@@ -12,6 +14,25 @@
               "split state: frame numbers, count, slot lengths and slots");
 
 namespace {
+
+// An old container on its way through the analysis. Both sizes are those of the container in work; what
+// the caller gets back is kept apart from them.
+struct OldContainer {
+    uint8_t work[KX_UD_NEW_MAX];  // the container; after a join, all fragments as one
+    TUserDataHeader hdr;          // its header; after a join, the first fragment's
+    int noted;                    // the size that hdr.uiDataLen has to account for
+    int limit;                    // the size within which the blocks must end
+};
+
+// Loads the container at offset. *size comes in as its stated size and goes out as its stream length;
+// no later step touches it. false when the frame ends inside the container.
+bool load_old_container(const _tagInnerFramePara *para, int offset, int *size, OldContainer *c) {
+    memset(&c->hdr, 0, sizeof(c->hdr));
+    c->noted = *size;
+    const bool whole = ud_load_container(para->pucData + offset, para->iDataLen - offset, c->work, size);
+    c->limit = *size;
+    return whole;
+}
 
 // The caller's split state, or null when none is given or its stated size can't hold the record.
 TUserDataSplitState *split_state(const _tagInnerFramePara *para) {
@@ -30,6 +51,12 @@
 // uiDataLen is not trusted beyond its own stated size. -1 when it claims more.
 inline int fragment_data_len(const TUserDataHeader &hdr, int stated) {
     return (int)hdr.uiDataLen + KX_UD_HEADER_LEN <= stated ? (int)hdr.uiDataLen : -1;
+}
+
+// Whether the header's length accounts for the whole container. One whose blocks may reach exactly
+// KX_UD_OLD_MAX passes with any length.
+inline bool length_agrees(const OldContainer &c) {
+    return c.limit == KX_UD_OLD_MAX || (int)c.hdr.uiDataLen + KX_UD_HEADER_LEN == c.noted;
 }
 
 // First fragment: a new frame number starts the state afresh; the fragment goes whole into slot 0.
@@ -62,7 +89,8 @@
 }
 
 // Last fragment: the slots in order, then its own data, form one container under the first fragment's
-// header. The state stays as it is.
+// header. *joined gets its size, which counts data of earlier frames and so is no size in the caller's
+// frame. The state stays as it is.
 int join_last(const TUserDataSplitState *st, uint8_t *work, int stated, TUserDataHeader *hdr, int *joined) {
     const int last = fragment_data_len(*hdr, stated);
     if (last < 0) return -105;
@@ -86,6 +114,34 @@
     GetUserdataFlagType(work, *hdr);
     *joined = pos;
     return KX_UD_SPLIT_JOINED;
+}
+
+// Reads the container's header and runs the split scheme on it. 0 when a container is ready for the
+// walk: a complete one as it was loaded, or the joined one, whose size then replaces both sizes. Else
+// the negative result of the analysis: -106 for a stored fragment, -105 for a bad one.
+int settle_fragment(const _tagInnerFramePara *para, OldContainer *c) {
+    const int tag = GetUserdataFlagType(c->work, c->hdr);
+    if (tag == KX_UD_TAG_BAD) return -105;
+    int joined = 0;
+    const int split = ud_split_fragment(para, tag, c->work, c->noted, &c->hdr, &joined);
+    if (split < 0) return split;
+    if (split == KX_UD_SPLIT_JOINED) {
+        c->noted = joined;
+        c->limit = joined;
+    }
+    return 0;
+}
+
+// Hands the blocks that the mask takes to their decoders, up to the header's count or the first block
+// that doesn't end within the limit.
+void walk_blocks(const _tagInnerFramePara *para, const OldContainer &c, tagUserDataOut *out) {
+    TUserDataBlockHead head;
+    int pos = KX_UD_HEADER_LEN;
+    for (int i = 0; i < c.hdr.usBlockCount; i++) {
+        const uint8_t *payload = ud_next_block(c.work, c.limit, &pos, &head);
+        if (payload == nullptr) break;
+        if (ud_mask_takes(para, head.usType)) ud_dispatch_slot_block(false, para, head, payload, out);
+    }
 }
 
 }  // namespace
@@ -125,45 +181,24 @@
         return -101;
     }
 
-    uint8_t work[KX_UD_NEW_MAX];
-    const int stated = _iUserDataSize;
-    int stream_len = stated;
-    if (!ud_load_container(para->pucData + _iOffset, para->iDataLen - _iOffset, work, &stream_len)) {
+    OldContainer container;
+    if (!load_old_container(para, _iOffset, &_iUserDataSize, &container)) {
         // The frame ends inside the container. The size goes out beyond the frame's data, where no new
         // container can stand.
-        KX_LOG_ERR("[InnerAnalyzeOldUserData] OldUDLen(%d) > FrameLen(%d).", _iOffset + stream_len,
+        KX_LOG_ERR("[InnerAnalyzeOldUserData] OldUDLen(%d) > FrameLen(%d).", _iOffset + _iUserDataSize,
                    para->iDataLen);
-        _iUserDataSize = stream_len;
         return -105;
     }
-    _iUserDataSize = stream_len;
-
-    TUserDataHeader hdr;
-    memset(&hdr, 0, sizeof(hdr));
-    const int tag = GetUserdataFlagType(work, hdr);
-    if (tag == KX_UD_TAG_BAD) return -105;
-    int noted = stated;
-    int joined = 0;
-    const int split = ud_split_fragment(para, tag, work, stated, &hdr, &joined);
-    if (split < 0) return split;
-    if (split == KX_UD_SPLIT_JOINED) {
-        _iUserDataSize = joined;
-        noted = joined;
-    }
-    if (_iUserDataSize != KX_UD_OLD_MAX && (int)hdr.uiDataLen + KX_UD_HEADER_LEN != noted) {
-        KX_LOG_ERR("[AnalyzeUserDataInOneFrame] Header.uiDataLen=%d, iUserDataSize=%d.", (int)hdr.uiDataLen,
-                   _iUserDataSize);
+    // From here on _iUserDataSize is the stream length, and every exit leaves it so.
+    const int settled = settle_fragment(para, &container);
+    if (settled < 0) return settled;
+    if (!length_agrees(container)) {
+        KX_LOG_ERR("[AnalyzeUserDataInOneFrame] Header.uiDataLen=%d, iUserDataSize=%d.",
+                   (int)container.hdr.uiDataLen, container.limit);
         return -105;
     }
 
-    TUserDataBlockHead head;
-    int pos = KX_UD_HEADER_LEN;
-    for (int i = 0; i < hdr.usBlockCount; i++) {
-        const uint8_t *payload = ud_next_block(work, _iUserDataSize, &pos, &head);
-        if (payload == nullptr) break;
-        if (ud_mask_takes(para, head.usType)) ud_dispatch_slot_block(false, para, head, payload, _pOut);
-    }
-    _iUserDataSize = stream_len;
+    walk_blocks(para, container, _pOut);
     DevCallbackFunc(KX_UD_CB_END, para, nullptr, 0);
     return 0;
 }
